The open dialog for .orv and .orf3 files is given no start folder, so users must find their folder again each time. It should start beside the record file last opened or saved in the record editor, or beside the collection opened last, while that file still exists.

kifu_dialog_request fills the title, the filter and the default extension, and leaves start_folder empty for every KifuType. The dialog therefore gets no hint of where the user works, although the program already remembers two useful paths. record_tree_state().record_file_path is the record file last opened or saved in the record editor, and study_state().collection_database_path is the collection opened last. The orv kind can use the first path and the orf3 kind the second.

I derive the folder inside kifu_dialog_request, because the import window takes its request from there and no new state is needed. dir_path looks like the obvious helper, but it lower-cases its result, which names the wrong folder on a case-sensitive file system. I therefore cut the path at its last "/" or "\" myself. I keep that separator, so a file directly under "/" gives "/" and not an empty text. The sgf and all kinds keep an empty start_folder, since neither remembered path stands for them.

With collection_database_path at "/home/go/Kifu/Masters.orf3" and the file present, an orf3 request has an empty start_folder today and gets "/home/go/Kifu/" afterwards. If that collection has been moved or its drive is gone, file_exists fails and start_folder stays empty, so the dialog is not sent to a folder that may have vanished. An empty path, or a bare name such as "Masters.orf3", also gives an empty start_folder.

An .orv file opened through the import window probably does not move the orv folder, because load_record_tree leaves the editor's file state alone. It still has to be checked that the import window does not set its own start_folder after taking the request. A test should pin down the mixed-case folder for both kinds, the empty result for a missing file, and the empty start_folder for sgf and all while both paths are set.

@@ -77,6 +77,20 @@
   collection_lists().collection_kind = 2;
   main_window_state().list_grid_content = 2;
   return true;
+}
+
+// The folder the open dialog for a kind starts in: for orv that of the record file the editor
+// opened or saved last, for orf3 that of the collection opened last. Empty for the other
+// kinds, and when no such file is known or it is gone. The spelling is kept (dir_path would
+// lower-case it), and so is the last separator: a root folder stays one.
+std::string last_kifu_folder(KifuType type) {
+  std::string path;
+  if (type == KifuType::orv) path = record_tree_state().record_file_path;
+  if (type == KifuType::orf3) path = study_state().collection_database_path;
+  if (path.empty() || !file_exists(path)) return {};
+  const std::size_t separator = path.find_last_of("/\\");
+  if (separator == std::string::npos) return {};
+  return path.substr(0, separator + 1);
 }
 
 }  // namespace
@@ -98,6 +112,7 @@
   request.title = kOpenKifuTitle;
   request.filter = kind.filter;
   request.default_extension = kind.extension;
+  request.start_folder = last_kifu_folder(type);
   return request;
 }
 
